The rectangle that ObjectInkRect gives for single-line text leaves out parts of what the object draws. With a background, it covers only the line or the curved characters, so the fill is cut off when objects are merged into a layer. Outlines and multi-line frames lose the outer half of their stroke, and a curved text's outline can be missed altogether. The rectangle should hold the fill and the whole border in every case, so that the merged picture matches the drawn object. Turned lines should be measured where they stand, and a box without a positive size should give an empty rectangle.

ObjectInkRect promises the rectangle that can receive ink from an object, and FlattenObjects renders only that rectangle into the layer. Anything PaintTextObject draws outside it is therefore lost when Captions.cpp merges its objects into the current bitmap. The widget also uses the rectangle, as the area it renders for a shadowed object. An answer that is too small shows up as missing pixels, so I treat this as a correctness problem and not as a matter of tidy measuring.

The present code measures text and mostly forgets the decorations. For a straight, level line it takes the font's bounding rectangle, widens it, and replaces it by the box only when `outline` is set. It never looks at `background`, yet PaintTextObject fills the whole box when that flag is on. The curved branch looks at neither flag: it joins the rectangles of the characters and stops there.

A worked example makes the loss concrete. Take a box with left 10, top 20, right 210 and bottom 60, left-aligned level text, a background, no outline and no shadow. Suppose that at scale 2 the advance is 60, the line height is 44, the ascent is 35 and the bounding rectangle spans 0 to 60 by -35 to 9. The box is then 20 to 420 by 40 to 120 in samples, and `dy` is 18.

Under the present lines the bounds become 9 to 91 by 58 to 102. The margin of 4 samples and the cut to the box turn that into 20 to 95 by 54 to 106, which is columns 10 to 47 and rows 27 to 52. The fill should cover 200 by 40 pixels, but only 38 by 26 of them lie in the rectangle. With the new lines the box is joined to the ink, so the result is columns 10 to 209 and rows 20 to 59, exactly the box.

The border has a subtler fault. PaintTextObject draws it with a pen of width `s` centred on the box's edge, before any clip is set, so half of the stroke lies outside the box. At scale 2 the left edge of the same box is at sample 20 and the pen covers samples 19 to 21. The present rectangle starts at column 10, so the part in column 9 is dropped and the one-pixel line keeps only its inner half.

With the border joined as the box grown by half the pen width, the ink is 19 to 421 by 39 to 121 in samples. The rectangle becomes columns 9 to 210 and rows 19 to 60. Callers will notice that it is one pixel larger on each side for outlined and framed objects, and that the merged border gains its outer half. Both follow from what the painter draws. Clipping the border to the box instead would also make the two agree, but it would thin the stroke everywhere PaintTextObject is used, including the widget's direct drawing, and that is the wrong direction.

Where the decorations are joined matters. I could add a check for `background` inside the straight branch next to the one for `outline`, but the curved branch would need the same checks again, and the next text path would forget them. Joining them once, after the text's ink is known, mirrors the painter, which draws fill and border before it chooses how to place the text. The branches then answer only one question, which is where the text lands.

The condition for the border is the other thing both functions must agree on. Today it is a compound expression over `kind`, `outline` and `frame` in PaintTextObject, while the measuring code tests `outline` alone. I want one small predicate, `HasBorder`, that both use. With only two kinds of text, choosing `frame` for a multi-line box and `outline` otherwise gives the same answer as the present expression.

The straight line's placement is duplicated as well. ObjectInkRect repeats PaintSingleLine's offsets for escapement 0, with a comment saying that it copies the integer halving, and gives up on turned lines by returning the box. Moving the offset calculation into `LineOrigin` lets drawing and measuring call the same arithmetic. The painter still translates by the same integers and then rotates by the same angle, so the drawn text stays where it is.

Once the origin is shared, a turned line needs no special case. `LineInk` maps the line's widened bounds through the same translation and rotation, and the caller grows the result and cuts it to the box. For centred text at 90 degrees with the metrics above, the origin is about (178, 70) and the line spans about 178 to 222 horizontally within the box. After the margin that is roughly 26 columns out of 200, where the present code returns all of them. A turned line with a fill or a border still gets the full box, because the decorations are joined afterwards.

The margins deserve care, since a tighter rectangle for turned text must not start cutting glyphs. I keep the quarter of the line height on each side, applied along the line before it is turned, and the `2 * S` growth after mapping. That growth is 4 samples, or two layer pixels, although the present comment speaks of one layer pixel and 2 samples, so the replacement comment gives the right size. The cut to the box remains valid because straight text is clipped to it.

Joining rectangles introduces one hazard. QRectF's union copes with negative widths, so an inverted box with a background could produce a non-empty rectangle even though PaintTextObject returns at once for such a box. I therefore return an empty rectangle first when the width or height is not positive, using the same test as the painter. This also covers curved text in a box of zero width, which can get a non-empty answer today. Empty text keeps its present result of the whole box, so an object with nothing typed yet still reports the area it occupies.

The remaining steps work on whatever `ink` holds: samples become pixels by floor and ceil, and the growth by the shadow's reach probably follows from there as before. The larger rectangle costs larger work pictures for decorated objects, in proportion to the area that is actually painted. An undecorated level line keeps the same bounds.

Tests can avoid depending on font metrics. A short level line with a background and no outline or shadow should give exactly `Box()`, and the same object with an outline should give `Box()` grown by one pixel on each side; a framed multi-line box should do likewise. A curved text with a background or an outline should give a rectangle that contains the box. Merging a filled object into a layer of another colour should leave the fill's colour in the box's far corner pixel, and a plain turned line should stay within its box.

@@ -45,14 +45,15 @@
   return static_cast<int>(std::ceil(3 * r)) + 1 + std::max(std::abs(s.offsetX), std::abs(s.offsetY));
 }
 
-// The painter already stands at the box's top-left corner; the offsets place the turned line by
+// Whether PaintTextObject draws a line along the box's edge: the outline of a single line,
+// straight or curved, or the frame of a multi-line box.
+bool HasBorder(const TextObject& o) { return o.kind == TextKind::MultiLine ? o.frame : o.outline; }
+
+// Where the straight line's own top-left corner stands from the box's, for a text `tw` wide and
+// `th` high at scale s. Drawing and measuring both use it. The offsets place the turned line by
 // its rotated extent, e.g. escapement 0, box 100 x 40, text 60 x 20: dy = (40 - 20) / 2 = 10, dx
 // is 0 left, 40 right, 20 centred.
-void PaintSingleLine(QPainter& p, const TextObject& o, double s) {
-  const QFont font = ObjectFont(o, s);
-  const QFontMetricsF fm(font);
-  const QString text = ToQString(o.text);
-  const double tw = fm.horizontalAdvance(text), th = fm.height();
+QPoint LineOrigin(const TextObject& o, double s, double tw, double th) {
   const double a = o.font.escapement / 10.0 * kDegree;
   const double bw = o.Width() * s, bh = o.Height() * s;
   const int dy = static_cast<int>(std::trunc(bh - std::cos(a) * th + std::sin(a) * tw)) / 2;
@@ -68,9 +69,33 @@
     const int inset = static_cast<int>(std::nearbyint(s * 2));  // pen width 1, plus one
     dx += o.alignment == 0 ? inset : -inset;
   }
+  return QPoint(dx, dy);
+}
+
+// The bounds of the straight line at scale s, relative to the box's top-left corner, placed and
+// turned as PaintSingleLine draws it; the caller cuts them to the box.
+QRectF LineInk(const TextObject& o, double s) {
+  const QFont font = ObjectFont(o, s);
+  const QFontMetricsF fm(font);
+  const QString text = ToQString(o.text);
+  const double th = fm.height();
+  const QPoint origin = LineOrigin(o, s, fm.horizontalAdvance(text), th);
+  QTransform t;
+  t.translate(origin.x(), origin.y());
+  t.rotate(-o.font.escapement / 10.0);
+  // A quarter of the line height at each end leaves room for side bearings and italics; it is
+  // added before turning, so it always lies along the line.
+  return t.mapRect(fm.boundingRect(text).translated(0, fm.ascent()).adjusted(-th / 4, 0, th / 4, 0));
+}
+
+// The painter already stands at the box's top-left corner.
+void PaintSingleLine(QPainter& p, const TextObject& o, double s) {
+  const QFont font = ObjectFont(o, s);
+  const QFontMetricsF fm(font);
+  const QString text = ToQString(o.text);
   p.setFont(font);
   p.setPen(ToColor(o.colour));
-  p.translate(dx, dy);
+  p.translate(LineOrigin(o, s, fm.horizontalAdvance(text), fm.height()));
   // With y pointing down a positive Qt rotation turns clockwise, so the negated escapement turns
   // counter-clockwise; drawing at the ascent puts the line's top at the origin.
   p.rotate(-o.font.escapement / 10.0);
@@ -253,36 +278,21 @@
 }
 
 QRect ObjectInkRect(const TextObject& o) {
+  // PaintTextObject draws nothing for a box of no or inverted size.
+  if (o.Width() <= 0 || o.Height() <= 0) return QRect();
   // Measured at the drawing scale, so the rectangle holds what is drawn.
   constexpr double S = 2;
   const QFont font = ObjectFont(o, S);
   const QFontMetricsF fm(font);
   const QRectF box(o.left * S, o.top * S, o.Width() * S, o.Height() * S);
   QRectF ink;
-  // PaintTextObject clips multi-line and straight text to the box, so the box bounds their ink; a
-  // turned line may reach any of it.
+  // First the text. PaintTextObject clips multi-line and straight text to the box, so the box
+  // bounds their glyphs; multi-line text may reach any of it, a straight line is measured.
   if (o.kind == TextKind::MultiLine || o.text.empty()) {
     ink = box;
   } else if (o.curve.empty()) {
-    // The line's own bounds where it is placed, within the box it is cut to;
-    // a turned line may reach anywhere in the box.
-    if (o.font.escapement != 0) {
-      ink = box;
-    } else {
-      const QString text = ToQString(o.text);
-      const double tw = fm.horizontalAdvance(text), th = fm.height();
-      // The same placement as PaintSingleLine at escapement 0, including its integer halving.
-      const double dy = static_cast<int>(std::trunc(box.height() - th)) / 2;
-      const double dx = o.alignment == 0 ? 0 : o.alignment == 1 ? std::trunc(box.width() - tw)
-                                                                 : static_cast<int>(std::trunc(box.width() - tw)) / 2;
-      const QRectF bounds = fm.boundingRect(text).adjusted(-th / 4, 0, th / 4, 0);  // side bearings, italics
-      // Widened by a quarter of the line height on each side and by one layer pixel (2 samples)
-      // all round, then cut to the box the drawing is clipped to.
-      ink = bounds.translated(box.left() + dx, box.top() + dy + fm.ascent()).adjusted(-2 * S, -2 * S, 2 * S, 2 * S);
-      // The outline lies on the box's edge, so the whole box receives ink.
-      if (o.outline) ink = box;
-      ink &= box;
-    }
+    // Grown by two layer pixels (4 samples) all round, then cut to the box.
+    ink = LineInk(o, S).translated(box.topLeft()).adjusted(-2 * S, -2 * S, 2 * S, 2 * S) & box;
   } else {
     // Curved text is not clipped, so each turned character's rectangle joins the union and may
     // stand outside the box.
@@ -298,6 +308,14 @@
     }
     ink.adjust(-2 * S, -2 * S, 2 * S, 2 * S);
   }
+  // Then what is drawn round the text, whichever way the text is placed: the fill covers the box,
+  // and the border's pen, S samples wide and centred on the box's edge, reaches half its width
+  // past it; e.g. an edge at sample 20 is drawn from 19 to 21.
+  if (o.background) ink |= box;
+  if (HasBorder(o)) {
+    constexpr double kHalfPen = S / 2;
+    ink |= box.adjusted(-kHalfPen, -kHalfPen, kHalfPen, kHalfPen);
+  }
   // Samples become pixels by floor and ceil, minus one for QRect's inclusive corner; e.g. samples
   // 10 to 31 give pixels 5 to 15.
   const QRect r(QPoint(static_cast<int>(std::floor(ink.left() / S)), static_cast<int>(std::floor(ink.top() / S))),
@@ -321,7 +339,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF box(o.left * s, o.top * s, o.Width() * s, o.Height() * s);
   if (o.background) p.fillRect(box, ToColor(o.backgroundColour));
-  if ((o.kind == TextKind::SingleLine && o.outline) || (o.kind == TextKind::MultiLine && o.frame)) {
+  // Drawn before any clip to the box is set, so the outer half of the pen shows as well;
+  // ObjectInkRect counts it.
+  if (HasBorder(o)) {
     p.setPen(QPen(ToColor(o.colour), s));
     p.drawRect(box);
   }
